Two camera tests, the screen layout one and the wider screen one, each repeat the same lines to move the fixture's tilted camera to the origin and face it along +z. That starting pose should be described once in the fixture, so the two tests cannot drift apart.

MakeCamera places its camera at (1, 12, -7) and tilts it 60 degrees about the x axis. ScreenLayoutMatchesTheView and WiderScreenWidensTheViewAcross want a simpler view, so each calls MakeCamera and then overrides both values: position (0, 0, 0) and the identity quaternion. The three statements are identical, but only the first test explains the quaternion, with its "looking along +z" remark. In the second test the reader has to work out the pose alone, and a change to one copy would not reach the other.

I put the pose into a second fixture helper, MakeCameraAlongZ, which calls MakeCamera and then applies the same two setters. The other route is to give MakeCamera position and rotation parameters. It already takes a name and a tag flag, both with defaults, so a caller wanting only another pose would have to spell those out first. A separate helper leaves MakeCamera's signature and its callers alone, and its name says which view a test gets. The explanation of the pose moves to the helper's comment, where it serves both tests.

The order of operations stays the same: the camera component is still added while the object has the tilted pose, and the object is moved afterwards. The object also keeps the default name "camera" and the main camera tag, because the helper calls MakeCamera without arguments. The identity is still written as Quaternion(1, 0, 0, 0), with w first.

For the point (3, 0, 10), the camera sees it 10 units ahead and 3 to the right, both with the repeated statements and with the helper. With the default 60 degree vertical view on a 1080 by 1920 screen, portraitX is about 0.96 either way. A point at (0, 0, 10) likewise stays on the forward axis. No new test is needed, since the existing checks in these two tests depend on the pose and would probably fail if the helper set it wrongly.

@@ -21,6 +21,14 @@
     go->transform().SetPosition({1, 12, -7});
     go->transform().SetRotation(glm::angleAxis(glm::radians(60.0f), Vector3(1, 0, 0)));
     return go->AddComponent<Camera>();
+  }
+
+  // A camera at the origin looking along +z, so that world x and y run along the screen's.
+  Camera* MakeCameraAlongZ() {
+    Camera* camera = MakeCamera();
+    camera->transform().SetPosition({0, 0, 0});
+    camera->transform().SetRotation(Quaternion(1, 0, 0, 0));
+    return camera;
   }
 };
 
@@ -50,9 +58,7 @@
 }
 
 TEST_F(CameraTest, ScreenLayoutMatchesTheView) {
-  Camera* camera = MakeCamera();
-  camera->transform().SetPosition({0, 0, 0});
-  camera->transform().SetRotation(Quaternion(1, 0, 0, 0));  // looking along +z
+  Camera* camera = MakeCameraAlongZ();
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
   // On the forward axis: the middle of the screen, z = the distance.
@@ -76,9 +82,7 @@
 }
 
 TEST_F(CameraTest, WiderScreenWidensTheViewAcross) {
-  Camera* camera = MakeCamera();
-  camera->transform().SetPosition({0, 0, 0});
-  camera->transform().SetRotation(Quaternion(1, 0, 0, 0));
+  Camera* camera = MakeCameraAlongZ();
   const Vector3 p(3, 0, 10);
   const float portraitX = camera->WorldToViewportPoint(p).x;
   Screen::SetSize(1920, 1080);
